The codec benchmark says what a key costs when rows are inserted and read, but nothing about changing the key of an existing database. Encrypting a plain file, moving it to another password and decrypting it each rewrite the whole file, and a user waits for that work in one go. I want the benchmark to time these three operations on a 10,000-row database and print them against a plain rewrite of the same file from the same run. It should stop with a failure if a file cannot be read back afterwards. The existing measurements and their output lines must stay as they are.

The benchmark's opening comment lists its database work as inserting and then reading 10,000 rows on a keyed against a plain database. That covers a database that already has its key, or never gets one. The codec has a third kind of work, `sqlite3_rekey_v2`, which rewrites every page under a new key in a single transaction. A slowdown there would pass through this program unnoticed, although it is the one codec operation whose whole cost falls on a single call.

The present helpers cannot express it. `Open` takes a `bool keyed`, and the only password is a static local called `kPassword` inside that function, so a caller can ask for that key or for none. A key change needs two passwords, and it needs to reopen the file under the second one. `Load` has a similar limit: it creates the table, times the inserts, closes, reopens and times the read in one body, so I cannot get just a filled file or just a checked read from it.

So the first step is to let `Open` take the password itself, with null meaning plain. The passwords move to namespace scope as `kPassword` and `kOtherPassword`, both of `kPasswordSize`, which is 32. The existing password keeps its characters and is still passed with length 32, so it still includes its closing zero byte. The key behind the existing keyed figures is therefore the same one. The second password is also 31 characters plus the zero byte.

The second step is to split `Load` into `CreateRows` and `ReadRows`, each of which returns its own `Timing`. `Load` remains as a short function with the same signature: it turns its `keyed` flag into a password or null, then calls the two in order. Callers that pass `keyed` need no change. The measured regions begin at the same points as before, after the statement is prepared for the inserts and after the file is reopened for the read, so the old figures keep their meaning.

I considered leaving `Load` alone and writing a second table setup for the key changes. That would mean two copies of the schema and the insert statement, which could drift apart until the two sections no longer describe the same rows. Splitting the function costs a little movement but keeps one definition of what the 10,000 rows are.

The baseline needs some thought, because a time in milliseconds says little on its own. The rest of the program prints ratios against something measured in the same run, and I want the same here. `VACUUM` on the plain file is the natural counterpart: it is the engine's own way to rewrite a whole database in one transaction, and it passes through the same engine and VFS. It is not the same work, since it also builds a temporary copy, so the ratio compares two whole-file rewrites and does not isolate the price of the cipher. The comment names the baseline plainly so that nobody reads more into it.

Timing a key change by emptying a plain table into a keyed one with SQL would be another option. It would mostly measure inserts again, though, and it would not go through `sqlite3_rekey_v2`, which is the call a program actually makes. I prefer to time the real entry point.

Each rewrite is described by a small `Rewrite` record with a label, the password before, the password after and the best timing so far. `RewriteFile` opens the file under the first password, times the operation, closes, and reads all rows back under the second password. For the `change` step, `before` is `kPassword` and `after` is `kOtherPassword`, so the timed call is `sqlite3_rekey_v2(db, "main", kOtherPassword, 32)`. For the `decrypt` step `after` is null, so the call gets a null key and length 0, which is the documented way to take the key off. When both passwords are null, the operation is `VACUUM`.

A new connection for every rewrite matters for fairness. If all four shared one connection, `VACUUM` would run first on a cold page cache, and the key changes would probably find some of their pages already in memory. With `Open` inside `RewriteFile` but outside `Measure`, each of them starts cold, and neither opening the file nor deriving the old key is counted. Deriving the new key happens inside `sqlite3_rekey_v2` and is counted, which is right because it is part of what the caller waits for.

Reading the rows back keeps the benchmark honest. A key change that returned `SQLITE_OK` without doing anything would otherwise look wonderfully fast. `ReadRows` keeps the existing test that exits when `count != rows` or no bytes came back. After the `encrypt` step the file is opened with `kPassword`; if it were still plain, the read should fail instead of giving 10,000 rows, and the run ends with status 1. A result code other than `SQLITE_OK` from the key change itself goes to stderr with the step's label before the program exits.

The steps form a cycle: plain to `kPassword`, `kPassword` to `kOtherPassword`, and `kOtherPassword` back to plain. The file therefore ends each round in the state in which it began, and one call to `CreateRows` before the loop is enough for all 15 rounds. Taking the four in turn within each round also lets them meet the same machine state, and keeping the best of the rounds drops the disturbed ones.

For the output I do not reuse `PrintRatio`, whose columns are labelled keyed and plain. Neither word fits a key change, and altering those labels would alter existing lines. `PrintRewrite` follows the same layout of a title, a label, wall time and processor time, but prints milliseconds, because the file is probably only a little over one MiB and three decimals of a second would leave few digits. If a key change took 0.012 s and `VACUUM` took 0.010 s, the line would show 12.00 ms, 10.00 ms and a ratio of 1.20. It also prints MiB per second from the file size, so that the wait for a larger database can be estimated.

In `main`, the new section runs after the one-transaction load and before the optional one-per-row load. That last load is by far the slowest, so the key change figures come out before the long wait, and they also appear when the second argument is 0 and that load is left out. The existing sections keep their order relative to each other, and the command line does not change.

There is no unit test to write for a timing program, and fixed limits on the ratios would only be flaky. What should be checked is a short run with 0 as the second argument: it should print three new lines, `encrypt`, `change` and `decrypt`, and end with status 0. It still has to be confirmed by such a run that `sqlite3_rekey_v2` is happy on a connection that has not read the file yet, as its contract only asks that no transaction be open.

@@ -6,7 +6,10 @@
 //    pass, nothing cached from page to page. codec/floor is what our code adds to what the
 //    format costs; codec/raw what the format and our code add to the bare cipher;
 //  - inserting then reading 10,000 rows on a keyed against a plain database through the same
-//    engine and VFS, in one transaction and in one transaction per row.
+//    engine and VFS, in one transaction and in one transaction per row;
+//  - giving a plain database of 10,000 rows a key, changing that key and taking it off again
+//    (sqlite3_rekey_v2) against VACUUM of the same plain database: the engine's own rewrite of a
+//    whole file in one transaction, which also builds a temporary copy.
 // Usage: codec_bench [folder for the database files [rounds of the one-per-row load]]
 // (default: the system's temporary folder, one round; every round costs 20,000 synced commits;
 // 0 leaves that load out)
@@ -171,12 +174,19 @@
     }
 }
 
-sqlite3* Open(const std::filesystem::path& path, bool keyed) {
+// The password of the keyed databases, and the one a key change moves them to. Both are taken by
+// length, the closing zero byte included.
+constexpr int kPasswordSize = 32;
+constexpr char kPassword[kPasswordSize] = "0123456789abcdef0123456789abcde";
+constexpr char kOtherPassword[kPasswordSize] = "edcba9876543210fedcba9876543210";
+
+// Opens (or creates) the database at `path`, keyed with the kPasswordSize bytes at `password`;
+// a null `password` opens it plain.
+sqlite3* Open(const std::filesystem::path& path, const char* password) {
     sqlite3* db = nullptr;
     if (OpenCodecConnection(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         std::exit(1);
-    static const char kPassword[32] = "0123456789abcdef0123456789abcde";
-    if (keyed && sqlite3_key_v2(db, "main", kPassword, 32) != SQLITE_OK) std::exit(1);
+    if (password && sqlite3_key_v2(db, "main", password, kPasswordSize) != SQLITE_OK) std::exit(1);
     Exec(db, "PRAGMA temp_store=MEMORY");
     Exec(db, "PRAGMA secure_delete=ON");
     return db;
@@ -204,11 +214,12 @@
     Timing read;
 };
 
-LoadTimes Load(const std::filesystem::path& path, bool keyed, bool oneTransaction, int rows) {
+// Replaces the database at `path` by a new one of `rows` rows under `password` (null for plain);
+// the answer times the inserts alone.
+Timing CreateRows(const std::filesystem::path& path, const char* password, bool oneTransaction, int rows) {
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-journal");
-    LoadTimes times;
-    sqlite3* db = Open(path, keyed);
+    sqlite3* db = Open(path, password);
     Exec(db,
          "CREATE TABLE StatisOperationTable(id INTEGER PRIMARY KEY AUTOINCREMENT, create_time TEXT, "
          "action_id TEXT, uuid TEXT, mac TEXT, version TEXT, channel TEXT, product_name TEXT)");
@@ -218,7 +229,7 @@
                        "product_name) VALUES(datetime('now'), 'install', ?1, '00-1A-2B-3C-4D-5E', '1.2.3.4', "
                        "'channel-7', 'Tallybook')",
                        -1, &insert, nullptr);
-    times.insert = Measure([&] {
+    const Timing timing = Measure([&] {
         if (oneTransaction) Exec(db, "BEGIN");
         for (int i = 0; i < rows; ++i) {
             char uuid[64];
@@ -231,9 +242,14 @@
     });
     sqlite3_finalize(insert);
     sqlite3_close(db);
-
-    db = Open(path, keyed);
-    times.read = Measure([&] {
+    return timing;
+}
+
+// Reads the whole table on a new connection under `password` (null for plain) and times it; ends
+// the program when the file does not give back its `rows` rows.
+Timing ReadRows(const std::filesystem::path& path, const char* password, int rows) {
+    sqlite3* db = Open(path, password);
+    const Timing timing = Measure([&] {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM StatisOperationTable ORDER BY id", -1, &select, nullptr);
         size_t bytes = 0;
@@ -246,6 +262,14 @@
         if (count != rows || bytes == 0) std::exit(1);
     });
     sqlite3_close(db);
+    return timing;
+}
+
+LoadTimes Load(const std::filesystem::path& path, bool keyed, bool oneTransaction, int rows) {
+    const char* password = keyed ? kPassword : nullptr;
+    LoadTimes times;
+    times.insert = CreateRows(path, password, oneTransaction, rows);
+    times.read = ReadRows(path, password, rows);
     return times;
 }
 
@@ -278,6 +302,71 @@
     PrintRatio("", "total", keyedTotal, plainTotal);
 }
 
+// One rewrite of a whole database file, from the password it is under to the one it is left under
+// (null for plain). Plain to plain is VACUUM, every other pair is sqlite3_rekey_v2.
+struct Rewrite {
+    const char* what;
+    const char* before;
+    const char* after;
+    Timing best = {};
+};
+
+// Times `rewrite` on the file at `path`, then checks that the file gives back its rows under the
+// password it was left under. Each rewrite gets a new connection, so that all start with an empty
+// page cache; opening it is not timed.
+Timing RewriteFile(const std::filesystem::path& path, const Rewrite& rewrite, int rows) {
+    sqlite3* db = Open(path, rewrite.before);
+    const Timing timing = Measure([&] {
+        if (!rewrite.before && !rewrite.after) {
+            Exec(db, "VACUUM");
+            return;
+        }
+        const int code = sqlite3_rekey_v2(db, "main", rewrite.after, rewrite.after ? kPasswordSize : 0);
+        if (code != SQLITE_OK) {
+            std::fprintf(stderr, "rekey (%s): %s\n", rewrite.what, sqlite3_errstr(code));
+            std::exit(1);
+        }
+    });
+    sqlite3_close(db);
+    ReadRows(path, rewrite.after, rows);
+    return timing;
+}
+
+// In milliseconds: one rewrite of a small file is too short for PrintRatio's seconds.
+void PrintRewrite(const char* title, const Rewrite& rekey, const Timing& vacuum, double mib) {
+    const Timing& best = rekey.best;
+    std::printf(
+        "%-27s %-7s wall: rekey %8.2f ms  vacuum %8.2f ms  rekey/vacuum %.2f   cpu: rekey %8.2f ms  "
+        "vacuum %8.2f ms  rekey/vacuum %.2f   %7.1f MiB/s\n",
+        title, rekey.what, best.wall * 1e3, vacuum.wall * 1e3, best.wall / vacuum.wall, best.cpu * 1e3,
+        vacuum.cpu * 1e3, best.cpu / vacuum.cpu, mib / best.wall);
+}
+
+void RekeyLoad(const std::filesystem::path& folder, int rounds) {
+    constexpr int kRows = 10000;
+    const auto path = folder / "codec_bench.db";
+    Rewrite vacuum{"vacuum", nullptr, nullptr};
+    // Each starts from the file the one before it left; the last leaves it plain again, ready for
+    // the next round.
+    Rewrite rekeys[] = {
+        {"encrypt", nullptr, kPassword},
+        {"change", kPassword, kOtherPassword},
+        {"decrypt", kOtherPassword, nullptr},
+    };
+    CreateRows(path, nullptr, true, kRows);
+    for (int i = 0; i < rounds; ++i) {  // alternate, so that all meet the same machine state
+        vacuum.best.KeepBest(RewriteFile(path, vacuum, kRows));
+        for (Rewrite& rekey : rekeys) rekey.best.KeepBest(RewriteFile(path, rekey, kRows));
+    }
+    const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    std::filesystem::remove(path);
+    const char* title = "10000 rows, key change";
+    for (const Rewrite& rekey : rekeys) {
+        PrintRewrite(title, rekey, vacuum.best, mib);
+        title = "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +377,7 @@
     PageThroughput(4096);
     PageThroughput(1024);
     DatabaseLoad(folder, true, 15);
+    RekeyLoad(folder, 15);
     if (perRowRounds > 0) DatabaseLoad(folder, false, perRowRounds);
     return 0;
 }
